The free-slot benchmark measures one mix of work: at each of its sizes, one inspection in a hundred finds a free slot and the rest are appended. The cost of refilling a slot is therefore almost lost in the figures, and a look-up that finds nothing is never timed alone. Please also run 10,000 inspections with no free slots, with slots for half of them and with slots for all of them, on both sides and with the same row comparison. Keep the present three runs. Results should show the number of free slots, and run names should state the share.

The seeding loop in `seedFile` runs to `n / 100`, so the number of free slots is tied to the number of inspections. At 10,000 inspections there are 100 slots, and at 1,000,000 there are 10,000. The size changes from run to run, but the mix does not: ninety-nine inspections in a hundred go through `append`, whichever line of the results one reads.

That matters because the store's loop has two quite different branches. When `seek` finds a slot, the store calls `recall` and then `replace`; otherwise it calls `append`. If a refill cost twice as much as an append, the 100 refills among 10,000 inspections would raise the total write cost by about one percent, which is easily taken for noise. A regression in `recall` or `replace` could therefore pass unnoticed in this benchmark.

The opposite end is worth timing too. The store's interface promises that a read restricted to deleted records still touches only the keys of the sought prefix. With no free slots, every look-up is a miss followed by an append, which is the plainest case for that promise. With a slot for every inspection, no look-up misses and nothing is appended, so that figure is the cost of seeking plus refilling. Half and half sits between them and shows whether the cost moves evenly with the share.

I make the share a second benchmark argument, in whole percent, next to the number of inspections. Separate benchmark functions for the refill and the append cases would duplicate the timed loops, and the two sides are only comparable as long as their loops stay in step. A command-line option would leave the extra cases out of an ordinary run. With an argument, the timed loops stay exactly as they are and only the seed file differs.

The two numbers have to travel together, because two places remember results by size alone. `made` maps `n` to a seed file, and `sums` maps `n` to a checksum. Suppose the raw side ran 10,000 inspections at shares 1, 0, 50 and 100 with `sums` still keyed by `n`. The last checksum would overwrite the earlier ones, and the store's run at one percent would then be compared with the raw run at one hundred percent and report different rows. `made` would fail more quietly: the first seed of 10,000 would be handed to all four runs, and they would all measure the one-percent mix.

So I introduce a small struct, `Load`, with the inspections and the percentage, a defaulted ordering so that it can be a map key, and a `slots()` member that holds the arithmetic in one place. A packed integer key would also work, but it would hide its meaning. The headers here already rely on defaulted comparison, so the language version allows this, and `<compare>` is the one include it needs. The name of the seed folder takes the percentage as well, since two seeds of the same size must not share a folder.

The present runs keep their data. For 10,000 inspections at one percent, `slots()` gives 10,000 * 1 / 100 = 100, the same as `n / 100` today, and 100,000 and 1,000,000 still give 1,000 and 10,000. At 10,000 inspections, the new shares of 0, 50 and 100 give 0, 5,000 and 10,000 slots. With zero, the seeding loop does not execute and the transaction commits without a record. With 10,000, each inspection finds a slot, because a refilled one loses its blank survey and its deleted mark and cannot be found again.

I run the new shares only at 10,000 inspections. This keeps the added time and disk use small, and no seed then holds more free slots than the 10,000 that the largest run already has. The runs at 0, 50 and 100 percent can be read directly against the one-percent run of the same size, since `us_per_inspection` divides by the same number. The product in `slots()` also stays far inside an `int`: even 1,000,000 inspections at one hundred percent give 100,000,000 before the division.

What a reader of the output notices is that the run names now carry both arguments, labelled `inspections` and `free_pct`, so a saved filter that spells out the old size suffix needs adjusting. I accept that, because a bare pair of numbers would be easy to misread. There is also a `free_slots` counter, taken from the load. Five comments become inexact and need mending; among them, the one that says 100 of 10,000 inspections refill slots now has to name its share, and the one about iterations has to speak of loads.

The existing checksum comparison is the check to rely on. `report` stores each side's sum under its load and compares it with the other side's sum for that same load, so the empty, half and full cases each get their own verdict. The full case is the strictest for the refill path, because the order in which both sides pick their slots decides which record receives which inspection.

@@ -1,7 +1,8 @@
 // The free-slot look-up and append that a package merge does for every inspection it brings in:
 // seek a record marked deleted with a blank survey code on TARINSP1, refill it when there is
-// one, else append. Run at 10,000, 100,000 and 1,000,000 inspections (one in a hundred finds a
-// free slot), through the store and through hand-written raw SQLite doing the same writes in one
+// one, else append. Run at 10,000, 100,000 and 1,000,000 inspections of which one in a hundred
+// finds a free slot, and at 10,000 of which none, half or all find one; each time through the
+// store and through hand-written raw SQLite doing the same writes in one
 // transaction with prepared statements, in the same run. Both start from copies of one file and
 // must end with the same rows (the checksum of every record, deleted ones included). Run by hand:
 //   build-rel/bench/bench_FreeSlotBench --benchmark_counters_tabular=true
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 
 using namespace tarven;
@@ -65,19 +67,33 @@
     return path;
 }
 
-// An empty TARINSP with its four tags and n/100 free slots, made once per size; each side works
-// on a copy of it.
-QString seedFile(int n) {
-    // Remembers the container path for each size, so both sides copy the very same file and the
+// What one run brings in: the number of inspections, and how many in a hundred of them find a
+// free slot. Ordered, so that seeds and checksums can be kept per load.
+struct Load {
+    int inspections = 0;
+    int freePercent = 0;
+
+    int slots() const { return inspections * freePercent / 100; }
+    auto operator<=>(const Load&) const = default;
+};
+
+// The load a benchmark was registered with, from its two arguments.
+Load loadOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// An empty TARINSP with its four tags and the load's free slots, made once per load; each side
+// works on a copy of it.
+QString seedFile(const Load& load) {
+    // Remembers the container path for each load, so both sides copy the very same file and the
     // seeding is done once.
-    static std::map<int, QString> made;
-    if (auto it = made.find(n); it != made.end()) return it->second;
-    const QString folder = freshFolder(QStringLiteral("seed-%1").arg(n));
+    static std::map<Load, QString> made;
+    if (auto it = made.find(load); it != made.end()) return it->second;
+    const int n = load.inspections;
+    const QString folder = freshFolder(QStringLiteral("seed-%1-%2").arg(n).arg(load.freePercent));
     {
         TableStore store = TableStore::open(StoreLocation::dataFolder(folder), TableStore::Create::IfMissing);
         Table t = store.createTable(tableLayout(kTable));
         Transaction tx(store);
-        for (int i = 0; i < n / 100; ++i) {
+        for (int i = 0; i < load.slots(); ++i) {
             // Numbering from n upwards takes records beyond those the benchmark brings in, which
             // run from 0 to n - 1.
             Record r = inspection(n + i);
@@ -92,7 +108,7 @@
     }
     // The block above has ended, so the store no longer exists when the path is handed out for
     // copying.
-    return made[n] = TableStore::containerPath(folder);
+    return made[load] = TableStore::containerPath(folder);
 }
 
 QString copyOf(const QString& seed, const QString& name) {
@@ -153,8 +169,8 @@
 
 // Keyed by the side's name as a std::string, so equal literals at different addresses reach the
 // same map. An unknown side gets an empty one.
-std::map<int, quint64>& sums(const char* side) {
-    static std::map<std::string, std::map<int, quint64>> all;
+std::map<Load, quint64>& sums(const char* side) {
+    static std::map<std::string, std::map<Load, quint64>> all;
     return all[side];
 }
 
@@ -168,18 +184,20 @@
     // Half a second for 100,000 inspections comes out as 5 microseconds each.
     state.counters["us_per_inspection"] = elapsed * 1e6 / n;
     const quint64 sum = checksum(file);
-    sums(side)[n] = sum;
+    const Load load = loadOf(state);
+    state.counters["free_slots"] = load.slots();
+    sums(side)[load] = sum;
     // Only the low 24 bits are shown, which a double holds exactly; the comparison below uses all
     // 64.
     state.counters["checksum"] = double(sum & 0xFFFFFF);
-    if (const auto it = sums(other).find(n); it != sums(other).end() && it->second != sum)
+    if (const auto it = sums(other).find(load); it != sums(other).end() && it->second != sum)
         state.SkipWithError("the store and the baseline wrote different rows");
 }
 
 void BM_FreeSlotAppend_Store(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const QString folder = copyOf(seedFile(n), QStringLiteral("store"));
+        const QString folder = copyOf(seedFile(loadOf(state)), QStringLiteral("store"));
         double elapsed = 0;
         {
             TableStore store = TableStore::open(StoreLocation::dataFolder(folder));
@@ -191,8 +209,8 @@
             for (int i = 0; i < n; ++i) {
                 const Record r = inspection(i);
                 // Each refilled slot loses both its deleted mark and its blank survey, so it
-                // cannot be found twice. With 10,000 inspections the first 100 refill slots and
-                // the other 9,900 are appended.
+                // cannot be found twice. With 10,000 inspections and slots for one in a hundred,
+                // the first 100 refill slots and the other 9,900 are appended.
                 if (const std::optional<Row> slot = t.seek(kTag, blank, Visibility::DeletedOnly)) {
                     t.recall(slot->recno);
                     t.replace(slot->recno, r);
@@ -211,7 +229,7 @@
 void BM_FreeSlotAppend_Raw(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        const QString folder = copyOf(seedFile(n), QStringLiteral("raw"));
+        const QString folder = copyOf(seedFile(loadOf(state)), QStringLiteral("raw"));
         const QString file = TableStore::containerPath(folder);
         double elapsed = 0;
         {
@@ -267,10 +285,14 @@
     }
 }
 
-// One iteration per size, because an iteration is a whole merge on its own copy of the seed file.
+// The three sizes run with slots for one inspection in a hundred. The smallest also runs with no
+// slot at all (each look-up misses), with slots for half, and with slots for all (none appended).
+// One iteration per load, because an iteration is a whole merge on its own copy of the seed file.
 #define SLOT_BENCH(fn)                                                                              \
-    BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000) \
-        ->Arg(1000000)
+    BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)                    \
+        ->ArgNames({"inspections", "free_pct"})                                                     \
+        ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})                                   \
+        ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
 
 // The raw side is registered first, so in the usual order the store's run is the one that reports
 // a difference.
